The house landing test shows that the creature lands on the dining table, the kitchen floor and the sofa's back, but only while landing is allowed. Nothing checks the opposite case in the house. A controller that ignored `canLand` and always landed on furniture and floors would still pass.

Please cover the creature flying at those same three surfaces with no `canLand` value set. It should not land, should still move towards the surface, and should not pass through it. The existing flights and their checks must stay as strict as they are now.

The existing test flies six routes from a table and compares the final state with the `lands` column. Three rows expect a landing: the dining table, the kitchen floor and the sofa's back. The other three, the wall, the bathroom door and the hall's ceiling, expect none. Every refusal in the table therefore comes from the layer of the surface, since all three refusing rows carry the "Wall" layer. None of them comes from the permission to land.

That permission is a separate condition in `CreatureController`. Its `canLand` reference is documented as allowing landing while the shared value is true, and never without one, and `CanLand()` returns `canLand && canLand->value`. Because three rows do land today, the permission must be in place during this test. If the landing code stopped consulting `CanLand()` and looked only at the layer, all six rows would give the same results and the test would still pass.

I want the negative case to use exactly the rows that land in the positive case. The first test then acts as the control: the same start, direction and surface end in a landing when it is permitted, so a refusal in the second test can be put down to the missing permission. That is why I move the table out of the test body to namespace scope as `kFlights` rather than copy three rows. Copied coordinates could drift apart when somebody moves the furniture. The rows keep their values, and only their indentation changes.

An alternative is a further column in `Flight` saying whether landing is permitted, with three more rows in the same loop. That would mix two reasons for refusal in one table, under a test name that speaks only of kinds of surface. A separate test gives a failure that names the broken rule. It also starts from its own freshly loaded scene, so clearing the reference cannot affect the existing flights. The price is one more scene load, which I accept.

To withdraw the permission I assign an empty `engine::Ref<kit::BoolVariable>` to `canLand`, instead of writing false into the shared value. The value is shared, so some other component in the scene could probably write it back during a flight, whereas an empty reference leaves nothing to write to. It is also the case the header spells out with "never without one". An assertion that `CanLand()` is now false guards the premise before any flight starts. Naming `BoolVariable` in the test calls for its own header to be included.

Both tests need the ray that finds the surface ahead, so I put it in the fixture as `SurfaceAhead`. It keeps the 3.0f range, the same combined layer mask including the row's own layer, and the exclusion of triggers. The first test still asserts that there is a hit and still compares the layer name, so it loses no check.

Take the dining table row, which starts at height 1.2 and flies straight down. Today it runs only with permission, and the expected result is `Landed`, which is state 2. In the new test the same flight must end in some other state. If the tabletop were at 0.75, the ray distance would be 0.45, and a creature with the default radius of 0.15 would be held after travelling about 0.30. That satisfies both bounds, more than 0 and less than 0.45. A controller that ignored the permission would return 2 and fail the state check, which nothing in the present test would notice.

The lower bound on `travelled` matters because, without landing, a creature that never moved would pass both other checks. I keep it at zero rather than demand contact at an exact distance, since the controller may keep a small gap that I would have to confirm first. The rows that already refuse to land are skipped, because flying at them without permission could not tell the two reasons apart and would only spend up to two seconds of simulated time on each.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "house/HouseWorld.h"
+#include "kit/locomotion/BoolVariable.h"
 #include "kit/locomotion/CreatureController.h"
 
 namespace {
@@ -22,6 +23,14 @@
     camera = &world.Find("Main Camera")->GetTransform();
     // The follow rig would steer the camera; these flights aim it themselves.
     world.Find("FlyCam")->SetActive(false);
+  }
+
+  // Where a ray from `start` first meets a solid surface of `layer` or of the house's layers.
+  auto SurfaceAhead(Vec3 start, Vec3 direction, const char* layer) {
+    return engine::Physics::Raycast(
+        world, start, direction, 3.0f,
+        world.Layers().GetMask(layer) | world.Layers().GetMask("Ground", "Furniture", "Wall"),
+        false);
   }
 
   // Flies from `start` towards `direction` for up to two seconds; the state it ends in.
@@ -47,21 +56,19 @@
   bool lands;
 };
 
+const Flight kFlights[] = {
+    {"down onto the dining table", {5.5f, 1.2f, -2.5f}, {0, -1, 0}, "Furniture", true},
+    {"down onto the kitchen floor", {2.5f, 0.6f, -2.0f}, {0, -1, 0}, "Ground", true},
+    {"into the sofa's back", {-5.0f, 0.75f, -2.0f}, {0, 0, 1}, "Furniture", true},
+    {"into the living room's south wall", {-4.0f, 1.5f, -4.0f}, {0, 0, -1}, "Wall", false},
+    {"into the open door of the bathroom", {0.9f, 1.2f, 2.0f}, {-1, 0, 0}, "Wall", false},
+    {"up into the hall's ceiling", {3.5f, 2.2f, 0.5f}, {0, 1, 0}, "Wall", false},
+};
+
 TEST_F(HouseLanding, LandsOnFloorsAndFurnitureButNotOnWallsDoorsOrCeilings) {
-  const Flight flights[] = {
-      {"down onto the dining table", {5.5f, 1.2f, -2.5f}, {0, -1, 0}, "Furniture", true},
-      {"down onto the kitchen floor", {2.5f, 0.6f, -2.0f}, {0, -1, 0}, "Ground", true},
-      {"into the sofa's back", {-5.0f, 0.75f, -2.0f}, {0, 0, 1}, "Furniture", true},
-      {"into the living room's south wall", {-4.0f, 1.5f, -4.0f}, {0, 0, -1}, "Wall", false},
-      {"into the open door of the bathroom", {0.9f, 1.2f, 2.0f}, {-1, 0, 0}, "Wall", false},
-      {"up into the hall's ceiling", {3.5f, 2.2f, 0.5f}, {0, 1, 0}, "Wall", false},
-  };
-  for (const Flight& f : flights) {
+  for (const Flight& f : kFlights) {
     SCOPED_TRACE(f.what);
-    auto hit = engine::Physics::Raycast(
-        world, f.start, f.direction, 3.0f,
-        world.Layers().GetMask(f.layer) | world.Layers().GetMask("Ground", "Furniture", "Wall"),
-        false);
+    auto hit = SurfaceAhead(f.start, f.direction, f.layer);
     ASSERT_TRUE(hit);
     EXPECT_EQ(world.Layers().LayerToName(hit->collider->GetGameObject().Layer()), f.layer);
     int state = FlyInto(f.start, f.direction);
@@ -72,4 +79,21 @@
   }
 }
 
+// The surfaces that take the creature above only hold it back without the permission to land.
+TEST_F(HouseLanding, IsHeldBackByFloorsAndFurnitureWithoutPermissionToLand) {
+  creature->canLand = engine::Ref<kit::BoolVariable>();
+  ASSERT_FALSE(creature->CanLand());
+  for (const Flight& f : kFlights) {
+    if (!f.lands) continue;
+    SCOPED_TRACE(f.what);
+    auto hit = SurfaceAhead(f.start, f.direction, f.layer);
+    ASSERT_TRUE(hit);
+    EXPECT_NE(FlyInto(f.start, f.direction), kit::CreatureStates::Landed);
+    // It did fly at the surface, and stayed on its own side of it.
+    float travelled = glm::dot(creature->GetTransform().Position() - f.start, f.direction);
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_LT(travelled, hit->distance);
+  }
+}
+
 }  // namespace
